The reminder tests leave part of the refresh rule unchecked. A reminder that was never prompted is represented only by a stored time of 0, not by a missing one. No case has a prompt time ahead of the clock, which is what remains after the clock is set back, and none has a prompt time that cannot be saved. The home screen is also not checked when a period is set but the last prompt is recent. Please cover these situations, including the exact one-minute limit for future times, and keep the existing checks, so that a regression cannot silence the reminder or make it nag.

The table in `ReminderIsDueByItsPeriod` describes each case by a setting, an age in `lastPromptAgoMs` and the expected answer. The age is a plain `qint64`, and the value -1 is reserved for "never prompted". The loop turns any negative age into a stored stamp of 0 and any other age into `clock.nowMs() - c.lastPromptAgoMs`.

That encoding shuts out two situations that the rule distinguishes. A preference that is absent cannot be expressed, because the loop always calls `setInt` for `settingsLastRefreshPromptAt`. A stamp ahead of the clock cannot be expressed either, because a negative age is the natural way to write it and that range is already taken by the marker.

The future stamp deserves attention because the rule has a special branch for it. The reminder header declares `kAutoRefreshStampToleranceMs` as 60,000 ms and says that a stamp further ahead than this counts as due, while a smaller step must not prompt. If that branch broke, a user who corrects a clock that ran ahead would get no reminder for as long as the clock had been off, and the present table would still pass.

An example shows why adding rows to the present table is not enough. The clock stands at 1,800,000,000,000. Suppose I add a "daily" row with an age of -60,000, meaning a stamp exactly one minute ahead, which must not be due. The present loop sees a negative number and stores 0, so the age becomes the whole clock reading, the reminder is due and the row fails against a correct rule. With -60,001 the loop stores 0 again, and the row passes without ever touching the tolerance.

So I make the age a `std::optional<qint64>`. An empty value means that no stamp is stored, a positive value is an age, and a negative value is a stamp ahead of the clock. The same two rows then store 1,800,000,060,000 and 1,800,000,060,001. The first is exactly at the tolerance and must be refused, and the second is one millisecond beyond it and must be accepted.

Another magic number for "absent" would have been a smaller step, but it would repeat the mistake that causes the trouble. A separate table for future stamps would need its own copy of the loop, including the check that an accepted prompt is recorded and not due again at once. One table with an honest type keeps all of those checks on every row.

The rows that store 0 today must not disappear in the process, since a stored 0 and a missing stamp are different states of the preferences. I keep them by giving them an age of `kNowMs`, the clock's start value, which yields a stamp of 0. Beside them come a row without setting or stamp, which is not due, and a "daily" row without a stamp, which is. I also add a "weekly" row and a "disabled" row beyond the tolerance. The first shows that the limit does not depend on the period, and the second shows that a future stamp does not override a reminder that is switched off.

The loop can also say more about the two halves of the rule. `isAutoRefreshDue` is documented as the question alone, without the recording. I call it before `takeAutoRefreshPrompt` on each row, expect the same answer, and expect the stored stamp to be what the row put there. That way a version of the question that starts writing is caught. It matters for the next line too, because a write at that point would make `takeAutoRefreshPrompt` refuse a reminder that is due.

Setting up the two preferences is now needed in several tests, so it moves into a small method of `HomeTest`. It writes or removes each preference and expects the operation to succeed, as the loop does today for the setting. Removing a key that is not there should be harmless, since the present first row already does that with the setting and expects true.

A failed write is the next branch without a test. The header promises that the reminder is still offered when its stamp cannot be stored, and that it may come again. `PreferencesStore::setReadOnly` exists for this kind of check: writes fail and the cache keeps the old value. With a stamp one day old, the stamp must stay at 1,799,913,600,000 and two calls in a row must both answer true. Once the store accepts writes again, the next call answers true, stores 1,800,000,000,000, and the one after it is refused.

On the screen side I want one case in which a period is set but nothing is due. The test stores "daily" with a stamp taken from `Clock::current()`, opens the home screen, waits until it has loaded and then gives a question another 200 ms to appear. It expects no `QMessageBox` and an unchanged stamp. The second expectation matters because a screen that stamped the time at each opening would push the reminder away forever without showing anything. I use the real clock here and not `FakeClock`, since a frozen process-wide clock could affect other parts of the screen, and a day is far longer than the test can take.

The case that opens the screen with a due reminder sets only the period at present and relies on the fresh preferences having no stamp. Using the shared method there states that absence outright. The behaviour under test stays the same, but the case no longer depends on what loading the catalogue may have left behind in the preferences.

The rest is small. The comment at the top says that the period must be set before the screen opens, and with the new screen case that is true of the stamp as well, so it has to name both. The file needs `<optional>` and the clock header for what it now uses directly. No production code changes, and each new expectation comes from the documented rule, so a failure here would point to a real departure from it.

@@ -3,11 +3,12 @@
  * account name and the catalogue counts it shows. The rule is tested by itself with a fake clock
  * and the preference store; the other cases open a home screen and read its labels or look for its
  * question box. Rule and screen meet in two preferences, the chosen period and the time of the
- * last prompt, so the period must be set before the screen opens.
+ * last prompt, so both must be set before the screen opens.
  */
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "accounts/account_store.h"
 #include "catalogue/screens/catalogue_loading_screen.h"
@@ -15,6 +16,7 @@
 #include "core/widgets/navigator.h"
 #include "library/auto_refresh_reminder.h"
 #include "library/screens/home_screen.h"
+#include "platform/clock.h"
 #include "platform/preferences_store.h"
 #include "screens_fixture.h"
 #include "support/fake_clock.h"
@@ -27,34 +29,54 @@
 // One day in milliseconds, 86,400,000, the unit of the stored prompt time.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-class HomeTest : public ScreensTest {};
+// Where the fake clock of the rule's tests starts.
+constexpr qint64 kNowMs = 1'800'000'000'000LL;
+
+class HomeTest : public ScreensTest {
+ protected:
+  // Stores the reminder's two preferences; nullptr or nullopt leaves that one absent.
+  void storeReminder(const char* setting, std::optional<qint64> lastPromptAt) {
+    if (setting)
+      EXPECT_TRUE(prefs().setString(PreferenceKeys::settingsAutoRefresh, QString::fromLatin1(setting)));
+    else
+      EXPECT_TRUE(prefs().remove(PreferenceKeys::settingsAutoRefresh));
+    if (lastPromptAt)
+      EXPECT_TRUE(prefs().setInt(PreferenceKeys::settingsLastRefreshPromptAt, *lastPromptAt));
+    else
+      EXPECT_TRUE(prefs().remove(PreferenceKeys::settingsLastRefreshPromptAt));
+  }
+};
 
 TEST_F(HomeTest, ReminderIsDueByItsPeriod) {
-  test::FakeClock clock(1'800'000'000'000LL);
+  test::FakeClock clock(kNowMs);
   PreferencesStore& store = prefs();
+  constexpr qint64 kAhead = kAutoRefreshStampToleranceMs;
   // The end of the period itself is due: "daily" is refused at one day less 1 ms and accepted at
-  // exactly one day. An unknown setting such as "hourly" acts like none.
+  // exactly one day. An unknown setting such as "hourly" acts like none. A stamp ahead of the
+  // clock is due only beyond the tolerance, whatever the period. An age of kNowMs is a stamp of 0.
   const struct {
-    const char* setting;     // nullptr: absent
-    qint64 lastPromptAgoMs;  // -1: never prompted
+    const char* setting;                    // nullptr: absent
+    std::optional<qint64> lastPromptAgoMs;  // nullopt: no stamp; negative: ahead of the clock
     bool due;
   } cases[] = {
-      {nullptr, -1, false},          {"disabled", -1, false},
-      {"hourly", -1, false},         {"daily", -1, true},
+      {nullptr, kNowMs, false},      {"disabled", kNowMs, false},
+      {"hourly", kNowMs, false},     {"daily", kNowMs, true},
+      {nullptr, std::nullopt, false}, {"daily", std::nullopt, true},
       {"daily", kDayMs - 1, false},  {"daily", kDayMs, true},
       {"3_days", 2 * kDayMs, false}, {"3_days", 3 * kDayMs, true},
       {"weekly", 6 * kDayMs, false}, {"weekly", 7 * kDayMs + 5, true},
+      {"daily", -kAhead, false},     {"daily", -kAhead - 1, true},
+      {"weekly", -kAhead - 1, true}, {"disabled", -kAhead - 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "absent") + " " + std::to_string(c.lastPromptAgoMs));
-    if (c.setting)
-      EXPECT_TRUE(store.setString(PreferenceKeys::settingsAutoRefresh, QString::fromLatin1(c.setting)));
-    else
-      EXPECT_TRUE(store.remove(PreferenceKeys::settingsAutoRefresh));
-    // Never prompted is stored as 0, which makes the age the whole clock reading and so longer
-    // than a day. The "weekly" row that is due stores the clock less 604,800,005.
-    const qint64 last = c.lastPromptAgoMs < 0 ? 0 : clock.nowMs() - c.lastPromptAgoMs;
-    EXPECT_TRUE(store.setInt(PreferenceKeys::settingsLastRefreshPromptAt, last));
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "absent") + " " +
+                 (c.lastPromptAgoMs ? std::to_string(*c.lastPromptAgoMs) : std::string("no stamp")));
+    std::optional<qint64> last;
+    if (c.lastPromptAgoMs) last = clock.nowMs() - *c.lastPromptAgoMs;
+    storeReminder(c.setting, last);
+    // Asking whether the reminder is due gives the same answer and stores nothing.
+    EXPECT_EQ(isAutoRefreshDue(store, clock), c.due);
+    EXPECT_EQ(store.getInt(PreferenceKeys::settingsLastRefreshPromptAt), last);
     EXPECT_EQ(takeAutoRefreshPrompt(store, clock), c.due);
     // A due reminder records the prompt first, so it is not due again at once.
     EXPECT_EQ(store.getInt(PreferenceKeys::settingsLastRefreshPromptAt), c.due ? clock.nowMs() : last);
@@ -63,6 +85,21 @@
       EXPECT_FALSE(takeAutoRefreshPrompt(store, clock));
     }
   }
+}
+
+TEST_F(HomeTest, ReminderIsStillOfferedWhenItsStampCannotBeStored) {
+  test::FakeClock clock(kNowMs);
+  const qint64 last = kNowMs - kDayMs;
+  storeReminder("daily", last);
+  prefs().setReadOnly(true);
+  // The old stamp stays, so the reminder comes again at once.
+  EXPECT_TRUE(takeAutoRefreshPrompt(prefs(), clock));
+  EXPECT_EQ(prefs().getInt(PreferenceKeys::settingsLastRefreshPromptAt), last);
+  EXPECT_TRUE(takeAutoRefreshPrompt(prefs(), clock));
+  prefs().setReadOnly(false);
+  EXPECT_TRUE(takeAutoRefreshPrompt(prefs(), clock));
+  EXPECT_EQ(prefs().getInt(PreferenceKeys::settingsLastRefreshPromptAt), kNowMs);
+  EXPECT_FALSE(takeAutoRefreshPrompt(prefs(), clock));
 }
 
 TEST_F(HomeTest, ShowsTheAccountAndTheCatalogueCounts) {
@@ -79,7 +116,7 @@
 TEST_F(HomeTest, DueReminderOffersTheRefreshAndReloadsAfterIt) {
   storeAccount(iptvUrl());
   loadCatalogueNow();
-  EXPECT_TRUE(prefs().setString(PreferenceKeys::settingsAutoRefresh, QStringLiteral("daily")));
+  storeReminder("daily", std::nullopt);
   auto* home = new HomeScreen(*services);
   startApp(home);
   QMessageBox* box = nullptr;
@@ -105,6 +142,20 @@
   EXPECT_EQ(home->counts(), (CatalogueCounts{24, 40, 12}));
 }
 
+TEST_F(HomeTest, NoReminderSoonAfterTheLastPrompt) {
+  storeAccount(iptvUrl());
+  loadCatalogueNow();
+  const qint64 last = Clock::current().nowMs();
+  storeReminder("daily", last);
+  auto* home = new HomeScreen(*services);
+  startApp(home);
+  ASSERT_TRUE(test::waitUntil([&] { return home->isLoaded(); }, 20000));
+  test::pump(200);
+  EXPECT_FALSE(home->findChild<QMessageBox*>());
+  // Opening the screen must not move the stamp, or the reminder would never fall due.
+  EXPECT_EQ(prefs().getInt(PreferenceKeys::settingsLastRefreshPromptAt), last);
+}
+
 TEST_F(HomeTest, NoReminderWhenDisabled) {
   storeAccount(iptvUrl());
   auto* home = new HomeScreen(*services);
